The correction dialog has no upper limit on its width. It widens to fit its longest line, so a line that is too long for the screen pushes the centred dialog past both screen edges and takes the OK button with it. The learner then can neither read the whole message nor reach OK with the mouse. When such a message opens the dialog, the dialog should stay within the screen's width, show the long line across several rows without covering what is below it, and keep OK below the text. Messages that fit today must look as they do now, including after a long one.

Meldung sets the text of each label, calls adjustSize, and then computes noetig as the largest right edge of the three lines plus textrand, starting from m_breite. If the dialog is hidden and noetig differs from its width, the dialog gets that width and is centred. The only bound in this calculation is the lower one, m_breite. Nothing compares noetig with the screen, although the comment there says that the message must be readable in full.

On an 800 pixel wide screen, okRand is 19 and textrand is 3. Suppose the labels start at x 128 and one line measures 900 pixels. The present code computes 128 + 900 + 3 = 1031 and makes the client area that wide. Centred on 800 pixels, it sticks out by about 115 pixels on each side. An OK button 55 pixels wide is placed at 1031 - 19 - 55 = 957 in the dialog, which is about 842 on the screen, so it lies entirely outside. The widening that should make the message readable hides part of it and also hides the button that dismisses it.

The widest permissible client area is the screen's width less the left and right parts of the frame. Bildschirm::breite() is the right measure of the screen, because it reports the layout's width where a layout is fitted to a larger screen, and aufBildschirmZentrieren centres on that same area. rahmenraender supplies the frame parts. As a consequence, on a fitted screen a message is also kept within the layout, even if the physical screen has more room beside it.

A line that exceeds the limit has to be broken. Shortening it with an ellipsis would contradict the aim of showing the message in full, and a smaller font would make one line look unlike the other two. QLabel can already wrap between words and can report the height it needs for a given width through heightForWidth, so a small helper is enough: if the label is wider than the available space, it turns word wrap on, resizes the label to that space and the reported height, and returns the gain in height. A label that fits returns zero and is left untouched. A single word wider than the available space would still be clipped, but that is hardly a realistic correction text.

A taller label would cover the one below it, so the gain has to be carried downwards. I go through the lines in order with a running sum: each line is placed at its layout position plus the sum so far, and then its own gain is added. After the third line the sum is the total growth, which also applies to the OK button and to the dialog's height. The distances between the rows therefore stay those of the layout, however many lines are broken.

This needs the layout's own vertical positions on each call, because the current ones may come from a previous long message. The width has m_breite for this purpose, but there is no such member for the tops and the height, and I want to leave the class declaration alone. Recomputing them from the design values with mulDivRund would repeat the scaling rule, and it would miss the outer size that the constructor sets when the layout is 1024 wide. I therefore store each value as a dynamic property on the widget it belongs to, at the point where m_breite is recorded, after all scaling is done.

Word wrap also has to be reset. If a label kept it from an earlier message, adjustSize would no longer give the width of the text on one row, and the comparison with the available space would be meaningless. Switching it off before setText makes each message start from the same single-row measurement. This also applies when the dialog is already visible: then the labels are still measured and sized on one row, and nothing else in the dialog is moved or resized, in keeping with the existing rule that a visible dialog keeps its size.

With the same example and a frame of 4 pixels on each side, the limit becomes 792 and the label gets 792 - 128 - 3 = 661 pixels. The 900 pixel line then probably takes two rows. If the second row adds 15 pixels, the lines below it, OK and the bottom edge each move down by 15. The client width is exactly 792, and OK is at 792 - 19 - 55 = 718, inside the dialog and on the screen.

For a message that fits, each gain is zero, so the tops, the height and the OK position equal the stored layout values and noetig is computed as before. The size comparison now has to cover the height as well: after a long message, a following one could need the same width but less height, and comparing widths alone would leave the dialog too tall.

A test should open the dialog with a line much longer than the screen and check that the outer width does not exceed Bildschirm::breite(), that no label overlaps the next, and that OK is below the third line and inside the client area. It should repeat this with the long text in each of the three positions. A short message afterwards should bring back the size and the positions the dialog had before the long one. Blatt11 passes three lines or the two-line praise, and both calls stay valid because the signature is unchanged.

@@ -2,7 +2,8 @@
  * Builds the correction dialog and shows it with a message of up to three lines. The constructor
  * lays the dialog out at its design size, scales it, and remembers the resulting width as the
  * narrowest the dialog may take. Meldung fills the three lines and widens the dialog when a line
- * would run past its edge, keeping OK at a fixed margin from the right. It then picks the picture
+ * would run past its edge, keeping OK at a fixed margin from the right. A line too long even for
+ * the screen is broken between words and makes the dialog taller. Meldung then picks the picture
  * by whether the message is praise, announces the joined text and shows the dialog modally.
  */
 #include "course/Korrektur.h"
@@ -19,7 +20,34 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QWindow>
+#include <initializer_list>
+
+namespace {
+
+// The property in which a widget keeps its vertical measure in the layout: the top of a line or of
+// OK, the client height of the dialog.
+constexpr char Massname[] = "layoutmass";
+
+int layoutmass(const QWidget* element)
+{
+    return element->property(Massname).toInt();
+}
+
+// Breaks a line wider than `platz` between its words and returns the height it gains by that; a
+// line that fits stays as it is.
+int umbrechen(QLabel* zeile, int platz)
+{
+    if (zeile->width() <= platz)
+        return 0;
+    const int einzeilig = zeile->height();
+    zeile->setWordWrap(true);
+    zeile->resize(platz, zeile->heightForWidth(platz));
+    return zeile->height() - einzeilig;
+}
+
+}  // namespace
 
 TFormKorrektur::TFormKorrektur()
 {
@@ -44,6 +72,10 @@
     // Meldung never goes below this width, so a short message after a long one brings the dialog
     // back to the layout's size.
     m_breite = width();
+    // The same for the vertical measures, which a broken line changes.
+    for (QWidget* element : std::initializer_list<QWidget*>{Zeile1, Zeile2, Zeile3, OKButton})
+        element->setProperty(Massname, element->y());
+    setProperty(Massname, height());
     setzeZweitesSymbol(this);
     aufBildschirmZentrieren(this);
 }
@@ -51,6 +83,7 @@
 void TFormKorrektur::Meldung(const QString& z1, const QString& z2, const QString& z3, bool lob)
 {
     for (auto [zeile, text] : {std::pair{Zeile1, z1}, std::pair{Zeile2, z2}, std::pair{Zeile3, z3}}) {
+        zeile->setWordWrap(false);  // measured on one row first
         zeile->setText(text);
         zeile->adjustSize();
     }
@@ -59,17 +92,26 @@
     // widens it, and the OK button keeps its margin to the right edge.
     const int okRand = Skalierung::mulDivRund(19, Bildschirm::breite() > 800 ? Layout::breite() : 800, 800);
     const int textrand = Skalierung::mulDivRund(3, okRand, 19);
-    int noetig = m_breite;
-    for (QLabel* zeile : {Zeile1, Zeile2, Zeile3})
-        noetig = std::max(noetig, zeile->x() + zeile->width() + textrand);
-    // Resizing and moving OK happen only while the dialog is not shown; a visible dialog keeps its
-    // size.
+    // Breaking lines, resizing and moving happen only while the dialog is not shown; a visible
+    // dialog keeps its size.
     if (!isVisible()) {
-        if (noetig != width()) {
-            setzeClientgroesse(this, noetig, height());
+        // The dialog with its frame grows no wider than the screen. A line that needs more is
+        // broken, and everything below it moves down by the height it gains.
+        const QMargins raender = rahmenraender(this);
+        const int hoechstbreite = Bildschirm::breite() - raender.left() - raender.right();
+        int noetig = m_breite;
+        int zuwachs = 0;
+        for (QLabel* zeile : {Zeile1, Zeile2, Zeile3}) {
+            zeile->move(zeile->x(), layoutmass(zeile) + zuwachs);
+            zuwachs += umbrechen(zeile, hoechstbreite - zeile->x() - textrand);
+            noetig = std::max(noetig, zeile->x() + zeile->width() + textrand);
+        }
+        const int hoehe = layoutmass(this) + zuwachs;
+        if (noetig != width() || hoehe != height()) {
+            setzeClientgroesse(this, noetig, hoehe);
             aufBildschirmZentrieren(this);
         }
-        OKButton->move(width() - okRand - OKButton->width(), OKButton->y());
+        OKButton->move(width() - okRand - OKButton->width(), layoutmass(OKButton) + zuwachs);
     }
     if (lob) {
         Bild1->setzeBildquelle(Kurs::Portrait);
